When a company has no phone number on file, the reminder letter tells the customer "Please contact us on  to confirm.", with a gap where the number belongs. In that case the letter should ask for a reply to the email, so that the customer still knows how to confirm.

The letter body is a list of lines, and the one asking for confirmation is always built as "Please contact us on ", then `phone`, then a space and "to confirm.". Nothing there checks whether `phone` holds anything. The number comes from the company's control row, where it can be blank, and a company without a control row reads with empty defaults. Either way the sentence loses its object. The user can correct the body before sending, but the gap is easy to miss, and the customer then gets a request with no way to answer it.

I want the wording to depend on the number. Just dropping "on" and the number would give "Please contact us to confirm.", which reads well but still names no channel. The customer is reading an email from the company, so asking for a reply gives them something they can do at once. Refusing to prepare the letter would be too strict, because the rest of it is still useful. I put the choice in a small file-local function, `confirmLine`, so that the list of lines stays readable and the class interface does not change.

With `phone` set to "09 555 0100", the present code gives "Please contact us on 09 555 0100 to confirm.", and the new code gives exactly the same text. With `phone` empty, the present code gives "Please contact us on  to confirm.", with two spaces in the middle, while the new code gives "Please reply to this email to confirm.". A number made only of blanks counts as missing too, so I trim it for the check. A real number is still inserted as stored.

The sentence remains a single entry in the list, so the blank lines around it and the closing "Thank you" keep their places. A test should activate the form for a company with a number and for one without, and compare the confirmation line in `BodyMemo` each time. A blank-only value would probably be trimmed by the data layer already, so it matters less as a test case.

@@ -48,6 +48,19 @@
     return server;
 }
 
+namespace {
+
+// The letter's line that asks the customer to confirm. A company without a phone number asks
+// for a reply to the e-mail instead, so that the customer always has a way to answer.
+QString confirmLine(const QString& phone)
+{
+    if (phone.trimmed().isEmpty())
+        return QStringLiteral("Please reply to this email to confirm.");
+    return QStringLiteral("Please contact us on ") + phone + QLatin1Char(' ') + QStringLiteral("to confirm.");
+}
+
+} // namespace
+
 TReminderEmailForm::TReminderEmailForm(QWidget* parent) : mail::EmailForm(parent) {}
 
 TReminderEmailForm::~TReminderEmailForm() = default;
@@ -84,7 +97,7 @@
                 QStringLiteral("This is to let you know that the ") + sPurpose + QLatin1Char(' ') + QStringLiteral("for your"),
                 sItemDesc + QLatin1Char(' ') + QStringLiteral("is due on") + QLatin1Char(' ') + sDate + QStringLiteral(" ."),
                 QStringLiteral(" "),
-                QStringLiteral("Please contact us on ") + phone + QLatin1Char(' ') + QStringLiteral("to confirm."),
+                confirmLine(phone),
                 QStringLiteral(" "),
                 QStringLiteral("Thank you"),
                 busName,
